The calendar command configured in calendarApplicationCommand starts without knowing which moment it was opened for, so the calendar program always comes up on its own default view. Let users put the moment into the command's arguments with the placeholders {date}, {time}, {offset} and {epoch}, plus {date:FORMAT} for programs that expect another notation. Values are in local time, and an invalid moment counts as now. Commands without these placeholders must start exactly as today, and other text in braces is passed through. When the program fails to start, the debug log should also show its arguments.

eventShowInCalendar receives a dateTime, but the calendar program never gets it. The command is split, the first part becomes the program, and QProcess::startDetached(program, arguments) receives the remaining parts exactly as the user typed them. Nothing between takeFirst() and the start looks at dateTime, so a user whose program accepts a day on its command line has no way to use that.

With the command "calendar-program --day {date}", the present lines start calendar-program with the two arguments "--day" and "{date}". The program sees a literal word in braces, which it most likely rejects or ignores. For 2024-03-05 at 14:30 local time, the new lines start it with "--day" and "2024-03-05".

I want this to be opt-in through the command text itself. Appending the date as a last argument for everybody would break programs that take a trailing argument as a file to open, and it would change what existing settings do. With placeholders, a command that contains none of them produces the same argument list as before, because each argument is then copied over whole.

A fixed date notation alone is not enough. Some programs want 2024-03-05, others want 20240305 or a compact date and time in one word. So {date} gives the ISO day, and {date:FORMAT} accepts a QDateTime format such as yyyyMMdd. The names {time}, {offset} and {epoch} cover the other usual forms without the user having to write a format, and {epoch} and {offset} have no direct counterpart among the format letters I want people to rely on.

The order of the steps matters. I fill in the values after the command has been split and the program has been taken off the list. A format whose result contains a space then still yields one argument, and no value can turn into an extra one. The user does have to put a format that itself contains spaces in double quotes, because the splitting sees the raw text first. The program name is left alone, since a date has no sensible place in it.

The values use local time, because a calendar program normally shows local days. Take 2024-03-05 23:30 UTC on a machine in the zone Europe/Berlin: {date} becomes 2024-03-06, {time} becomes 00:30, {offset} becomes +0100 and {epoch} becomes 1709681400. Without the conversion, {date} would name the day before the one the user is in. The one caller I know of, the My Day handler, passes XAClock::now(), so in practice the program opens on today.

An invalid dateTime needs a rule, because formatting it gives empty text and "--day=" is worse than no option at all. Dropping the affected argument does not work either, since "--day {date}" would leave "--day" dangling. I use the current moment instead. That is the sensible default for showing a calendar, and it always gives the program a well-formed value.

For the custom format I go through QLocale::c() and not QDateTime::toString(format). Depending on the Qt version, the latter may use the system locale for month and day names, and a command line should not change its meaning with the desktop language. With the C locale, {date:MMM} gives "Mar" on every system.

The match is deliberately strict. Only the four plain names and date: followed by a non-empty format count, and a format cannot contain braces. Something like {dat}, {date:} or {time:HH} is passed on as it stands, so braces that belong to a program's own syntax survive. The one visible difference for an existing setting is a command that already contains one of these exact words and wants it literally. I consider that unlikely enough not to add an escape syntax.

{offset} needs the signed hours and minutes that zoneOffsetText already builds at its end. I move that arithmetic into a file-local function and call it from both places, so that the sign rule for offsets under an hour exists once. The results of zoneOffsetText do not change: -1800 seconds still give "-0030" and -19800 still give "-0530". The comment explaining this moves along with the code.

The helpers live in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The comment at the declaration of eventShowInCalendar says that the date is not passed on. That remains true only for commands without placeholders, so the header deserves a corrected sentence in a follow-up. Until then, the comment at the top of the source file lists the placeholders.

When the start fails, the debug line names only the program. Now that the arguments depend on the moment, that is too little to find a wrong format, so I log the filled arguments as well. The return value keeps its meaning: true for a launched program, false for a failed start, with no fallback to the folder. Without a command the folder is opened as before, and there is no day to tell a file manager.

A test can set calendarApplicationCommand to a small script that writes its arguments to a file, and call eventShowInCalendar with a fixed moment. It should pin down {date}, {time}, {offset} and {epoch} for a UTC moment that falls on another local day, two placeholders in one argument, and a quoted {date:yyyy MM dd} arriving as a single argument. The process has to run under a fixed zone for these to be stable.

Two further cases protect existing settings: a command without placeholders, and one with {dat} or {date:}, must both deliver their arguments unchanged. For an invalid moment, it is enough to check that {date} arrives as a well-formed day and not as empty text. The existing comparisons for zoneOffsetText should keep passing and cover the arithmetic that both callers now share.

@@ -5,6 +5,16 @@
  * built from the calendar's title and colour joined to the event or to-do, with dates and flags
  * turned into text. Only the reading of reminder lists waits for a store that is still loading;
  * the other readers take what it holds at that moment.
+ *
+ * The command of the calendar program (the setting calendarApplicationCommand) may name the moment
+ * to show. These placeholders are filled in within its arguments, in local time:
+ *   {date}         the day, as 2024-03-05
+ *   {date:FORMAT}  day and time in a QDateTime format; {date:yyyyMMdd} gives 20240305
+ *   {time}         the time of day, as 14:30
+ *   {offset}       the offset from UTC at that moment, as +0100
+ *   {epoch}        the seconds since 1970-01-01 00:00 UTC
+ * Any other text in braces is passed on as it stands. A format with spaces needs double quotes
+ * around its argument, since the command is split first.
  */
 #include "platform/XAOSXHelper.h"
 
@@ -19,13 +29,78 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
 #include <QProcess>
 #include <QUrl>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// An offset from UTC in seconds as signed hours and minutes ("+0100").
+QString offsetText(int seconds)
+{
+    // The sign is taken from seconds and the digits from the absolute value, so offsets under an
+    // hour keep their sign: -1800 gives 30 minutes and "-0030". -19800 gives 330 minutes, then 5
+    // and 30, so "-0530". Seconds beyond a whole minute are dropped.
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2%3")
+        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value of a placeholder without a format; name is one of the four that filledArguments()
+// looks for.
+QString placeholderText(const QString &name, const QDateTime &local)
+{
+    if (name == QLatin1String("time"))
+        return QLocale::c().toString(local, QStringLiteral("HH:mm"));
+    if (name == QLatin1String("offset"))
+        return offsetText(local.offsetFromUtc());
+    if (name == QLatin1String("epoch"))
+        return QString::number(local.toSecsSinceEpoch());
+    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The arguments of the calendar program with the placeholders replaced by the moment to show (see
+// the top of this file). The number of arguments stays the same, and one without a placeholder is
+// copied as it is.
+QStringList filledArguments(const QStringList &arguments, const QDateTime &dateTime)
+{
+    // The first group is a plain name, the second the format of {date:FORMAT}; only one of them is
+    // set in a match. A format has at least one character and holds no braces.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:(date|time|offset|epoch)|date:([^{}]+))\\}"));
+    // Calendar programs show local days, so a moment in another zone is converted first. An invalid
+    // one would give empty values; the current moment takes its place.
+    const QDateTime local = (dateTime.isValid() ? dateTime : QDateTime::currentDateTime()).toLocalTime();
+    QStringList filled;
+    filled.reserve(arguments.size());
+    for (const QString &argument : arguments) {
+        QString text;
+        int from = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(argument);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            text += argument.mid(from, match.capturedStart() - from);
+            // The C locale keeps month and day names the same on every desktop language.
+            const QString format = match.captured(2);
+            text += format.isEmpty() ? placeholderText(match.captured(1), local)
+                                     : QLocale::c().toString(local, format);
+            from = match.capturedEnd();
+        }
+        text += argument.mid(from);
+        filled.append(text);
+    }
+    return filled;
+}
+
+} // namespace
 
 XAOSXHelper::XAOSXHelper(QObject *parent)
     : QObject(parent)
@@ -114,14 +189,7 @@
             return QString();
         seconds = zone.offsetFromUtc(at.isValid() ? at : QDateTime::currentDateTimeUtc());
     }
-    // The sign is taken from seconds and the digits from the absolute value, so offsets under an
-    // hour keep their sign: -1800 gives 30 minutes and "-0030". -19800 gives 330 minutes, then 5
-    // and 30, so "-0530". Seconds beyond a whole minute are dropped.
-    const int minutes = qAbs(seconds) / 60;
-    return QStringLiteral("%1%2%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return offsetText(seconds);
 }
 
 QList<QStringList> XAOSXHelper::remindersStoreList(void *store, int timeoutMsecs)
@@ -180,11 +248,14 @@
         if (arguments.isEmpty())
             return false;
         const QString program = arguments.takeFirst();
+        // Filled in only after the splitting, so that a value with spaces in it stays within its
+        // argument. The program's own name is taken as it stands.
+        arguments = filledArguments(arguments, dateTime);
         // True only means that the program was launched. A failed start is returned as false and
         // does not fall back to the folder.
         const bool started = QProcess::startDetached(program, arguments);
         if (!started)
-            xaDebug() << "The calendar program did not start:" << program;
+            xaDebug() << "The calendar program did not start:" << program << arguments;
         return started;
     }
     const QString folder = XACalendarStore::folderFromSettings();
